When a host calls a slot other than a read on a container that has been withdrawn or destroyed, the only trace is a bare Failed. Nothing says which slot was called, for which ticket, or with which handle, so a host that keeps using a session after its end is hard to track down. Such a call should leave one readable line on stderr naming the slot, the ticket address and the handle. For operations and notification switches it should also say which one was meant. Results stay as they are, and reads of a vanished container stay quiet.

Slot looks up the container by the table's Instance handle. If the lookup finds one, the work runs through RunSlot. If it finds nothing, Slot calls RunStray(Failed) and returns 0. At that point the function knows only the handle and a lambda it will never run, so the ticket address and the kind of call are lost although the caller had both a moment before.

RunStray does not help much either. It hands the module registered in strays a Call whose body yields the code it was given, or returns that code if no module is registered. An override of Around on the module therefore learns that some call failed, but it cannot ask the Call object which slot or ticket was involved. Without a registered module, the stray call leaves no trace at all beyond the 0 that the host receives.

The information has to be supplied where it still exists, which is in the On functions. Each one that goes through Slot will pass a small Asked record next to the lambda, holding the slot's name as MTICKET_ACCESS spells it and the ticket's Address. Slot hands that record to a new function, TellStray, only when no container was found. I make the record a required parameter, so a slot added later cannot go through Slot without saying what it is.

I considered carrying the description through RunStray or through Call, so that the module could format it. Both are declared in headers that other code uses, and Call deliberately exposes nothing but whether the work succeeded. Writing the line here keeps those interfaces unchanged. It also fits the kit's habits, since OnException writes one line to stderr by default. RunStray(Failed) still runs afterwards, so a module that counts or records strays in Around sees what it sees today.

Some slots need more than an address. MOPERATION carries many different requests under one name, and closing a ticket after the session's end is a very different mistake from trying to create one. The record therefore has an optional text and number. For MOPERATION, these are the name of the code and the code itself. NameOf covers SET_PARTIAL and the five container codes that TICKET_OP.h names, and calls any other code just an operation, with the number beside it. For MENDISNOTIF, they say whether the call switches on or off, followed by the notification id.

Take a host that calls MOPERATION with type 3, id 17 and MTICKET_OP_CLOSE, using the handle 0x200000000000000 after its container has been withdrawn. Today Find returns null, RunStray gets 112, which is the value of Failed, and the host gets 0. With the change the host still gets 0 and RunStray still gets 112, but stderr first receives "comgui: MOPERATION for ticket 3/17, MTICKET_OP_CLOSE 107: no container has the handle 0x200000000000000". This line says what the host was doing and lets me match the handle against the session it once belonged to.

A walk has a type but no id. If I write only the type into the Address, the id takes its default of -1, so a stray walk over type 5 appears as "ticket 5/-1". That is an honest rendering, because no id was passed, and it saves a second message format. The comment on the record says so, to keep a reader of the log from looking for a ticket with that id.

I leave keys, values and tables out of the line. They are the caller's pointers, they may be null, and a stray call is exactly the case in which the host has lost track of its state. The type, the id, the operation code and the notification id are plain integers, so printing them follows no pointer. The slot name and the detail text are string literals from this file, and the handle is printed as a number with %p and never dereferenced.

Thread cancellation needs care. Slot is noexcept, and writing to stderr can be a cancellation point. A thread cancelled there would have to unwind through a noexcept function, which would probably end the whole program. RunForCode guards against this with NotCancelled, but that guard does not cover anything Slot does before calling RunStray. TellStray therefore holds its own NotCancelled while it formats and writes.

The cost on the normal path is small. Every live call that goes through Slot now fills in a few words of the record, and a live MOPERATION also goes through one switch in NameOf. No text is formatted and nothing is allocated unless the lookup fails. TellStray is marked noinline and cold, as CodeOfException is, so the formatting code is not copied into each instantiation of Slot. The detail goes into a local buffer of 64 characters, which is enough for the longest name used here plus any int, and the line is then written by a single fprintf call.

Reads stay silent. The file's opening comment promises that they answer 0 quietly for an unknown handle, and the kit treats them as the path that must be fast. A host that polls values after a logout would also fill the log quickly. The other slots are already reported as strays, so a line for them adds detail to an event that the kit considers worth telling. I do not limit the number of lines, which means that a host looping over writes on a dead handle will produce one line per call.

One visible consequence is that a module which overrides Around to handle strays in its own way now gets the stderr line as well. I accept that, because Around has no means of obtaining these details. The opening comment and the comment inside Slot both describe the stray path, so they have to mention the line too. Any test that expects an empty stderr after a stray call would need checking, though I think that is unlikely.

A test should construct a container, keep its Access() table, call Withdraw and capture stderr. Each slot other than the two reads should then answer 0, or null for MCREATETICKET, and write exactly one line with its own name and the address passed. MOPERATION should be tried with 107 and with a code that has no name here, such as 105, which appears as "operation 105". MENDISNOTIF should be tried in both directions. The two reads should write nothing, and a slot on a live container should not produce this line either.

@@ -3,19 +3,66 @@
  * ContainerSlots object by the table's Instance handle and forwards to the matching virtual. An
  * object registers itself when it is constructed, and unregisters on Withdraw or destruction;
  * after that its handle finds nothing. Reads run through RunRead and answer 0 quietly for an
- * unknown handle. Every other slot runs through RunSlot and reports Failed through RunStray when
- * the handle is gone.
+ * unknown handle. Every other slot runs through RunSlot. When the handle is gone, such a slot
+ * writes one line to stderr that names the slot, the ticket and the handle, and reports Failed
+ * through RunStray.
  */
 #include "comgui/module/ContainerSlots.h"
 
 #include "comgui/module/Handles.h"
 #include "comgui/module/Running.h"
+#include <cstdio>
 
 namespace comgui::plugin
 {
 namespace
 {
 constinit Handles<ContainerSlots, 2> containers;
+
+// What a host has asked for, as the line about a stray call names it. Only plain numbers and texts of
+// this file: the caller's pointers are not looked at.
+struct Asked
+{
+    char const* slot;              // its name in MTICKET_ACCESS
+    Address ticket;                // id -1 where the slot has none
+    char const* detail = nullptr;  // what number stands for; null if there is nothing to add
+    int number = 0;
+};
+
+// The names of the codes that are meant for a container or its tickets, as in TICKET_OP.h. Other codes
+// mean something to the module alone, and their number has to do.
+char const* NameOf(TICKET_OP op) noexcept
+{
+    switch (op.GetInt())
+    {
+    case STICKET_OP_SET_PARTIAL:
+        return "STICKET_OP_SET_PARTIAL";
+    case MTICKET_OP_OPEN:
+        return "MTICKET_OP_OPEN";
+    case MTICKET_OP_CREATE_NEXT:
+        return "MTICKET_OP_CREATE_NEXT";
+    case MTICKET_OP_DELETE:
+        return "MTICKET_OP_DELETE";
+    case MTICKET_OP_CLOSE:
+        return "MTICKET_OP_CLOSE";
+    case MTICKET_OP_FOLDER_VARIABLES:
+        return "MTICKET_OP_FOLDER_VARIABLES";
+    default:
+        return "operation";
+    }
+}
+
+// Writes one line to stderr about a call whose handle is nobody's.
+[[gnu::noinline, gnu::cold]] void TellStray(void const* instance, Asked const& asked) noexcept
+{
+    // Writing may be a cancellation point, and no cancelled thread may unwind through a noexcept function.
+    NotCancelled const here;
+    char detail[64] = "";
+    if (asked.detail)
+        std::snprintf(detail, sizeof detail, ", %s %d", asked.detail, asked.number);
+    std::fprintf(stderr, "comgui: %s for ticket %d/%d%s: no container has the handle %p\n", asked.slot,
+                 asked.ticket.type, asked.ticket.id, detail, instance);
+}
 
 template <typename Work>
 int ReadSlot(void* instance, Work const& work) noexcept
@@ -27,12 +74,14 @@
 }
 
 template <typename Work>
-int Slot(void* instance, Work const& work) noexcept
+int Slot(void* instance, Asked const& asked, Work const& work) noexcept
 {
     ContainerSlots* const container = containers.Find(instance);
     if (container)
         return RunSlot(*container, [&] { return work(*container); });
-    // Unlike a read, a slot on a vanished container is reported through RunStray with Failed.
+    // Unlike a read, a slot on a vanished container is reported: by a line that says which call it was,
+    // and through RunStray with Failed, which passes on no more than the code.
+    TellStray(instance, asked);
     RunStray(Failed);
     return 0;
 }
@@ -59,12 +108,14 @@
 int OnWalk(void* instance, MWALKTICKETS_ACTION action, void* context, int type)
 {
     return Slot(instance,
+                {"MWALKTICKETS", {type}},
                 [&](ContainerSlots& container) { return container.WalkTickets(action, context, type); });
 }
 
 int OnSet(void* instance, int type, int id, char const* key, PARAM_TYPE valueType, void const* value, int pos)
 {
     return Slot(instance,
+                {"MSETPARAMETER", {type, id}},
                 [&](ContainerSlots& container) {
                     return container.Set({type, id}, key, valueType, value, pos);
                 });
@@ -74,12 +125,15 @@
 {
     // Cleared first for the same reason as in OnGetTable: a refused or stray call sets no ok flag.
     ClearOk(table);
-    return Slot(instance, [&](ContainerSlots& container) { return container.SetTable({type, id}, table); });
+    return Slot(instance,
+                {"MSETMULTIPAR", {type, id}},
+                [&](ContainerSlots& container) { return container.SetTable({type, id}, table); });
 }
 
 int OnOperation(void* instance, int type, int id, TICKET_OP op, void* arg)
 {
     return Slot(instance,
+                {"MOPERATION", {type, id}, NameOf(op), op.GetInt()},
                 [&](ContainerSlots& container) {
                     return container.Operation({type, id}, op, arg);
                 });
@@ -88,6 +142,7 @@
 int OnSwitch(void* instance, int type, int id, int notification, bool enable, char const* const* keys)
 {
     return Slot(instance,
+                {"MENDISNOTIF", {type, id}, enable ? "switching on" : "switching off", notification},
                 [&](ContainerSlots& container) {
                     return container.Switch({type, id}, notification, enable, keys);
                 });
@@ -99,6 +154,7 @@
     // the container is gone or the call throws.
     STICKET_ACCESS const* made = nullptr;
     Slot(instance,
+         {"MCREATETICKET", {type, id}},
          [&](ContainerSlots& container)
          {
              made = container.CreateTicket({type, id}, keys);
